Several checks in the local engine tests only count rows, so they pass on wrong answers. After a procedural answer is reordered, the test compares sizes, and an answer in the wrong order, or one that has lost the computed column, still passes. The two-window test counts rows as well, and never reads the second window's merged result. Make these checks compare the rows themselves. Each running total or integer part should be tied to its own movement, before and after the reordering, and a missing column should be reported as such. The engine stays as it is.

The weakest check is the one that follows `Riordina({"Numero DESC"})` in the procedural functions test. It takes the column named by `c.colonna`, asks for its size and compares that with `c.valori.size()`. Reordering never changes the number of rows, so this check says almost nothing about whether the reordering happened. An engine that ignored the order lines and returned the same answer would pass it.

The helper `Colonna` makes this worse. When `columnIndex` gives a negative index, the helper appends an empty text for every row, exactly as it does for a null value. A three-row answer that has lost `PROGR` therefore yields three empty texts, whose size is 3, and the size check accepts it. Where a test compares the values, the same loss does fail, but the output shows a list of blanks and not the actual cause.

The running totals show the difference with real values. The first case expects `10`, `15`, `22` in date order, and these totals belong to movements 2, 3 and 1. Ordered by `Numero` descending, the totals must read `15`, `10`, `22`. Today an unchanged `10`, `15`, `22` passes, because both sizes are 3. Under the new check the expected rows are `3|15`, `2|10`, `1|22`, so an unchanged answer, which reads `2|10`, `3|15`, `1|22`, fails at the first row.

I want the movement's number beside each value, not just the values in their new order. A bare list of totals does not say which movement each total landed on, and a total written against the wrong record is the kind of mistake a procedural function can make. A small helper, `ConNumero`, joins the `Numero` column and the computed column row by row. It is built on `Colonna`, so numbers are formatted in the same way as before. I use it for the first answer too, so the pairing is pinned before the reordering and again after it.

I considered using `Righe` for this, but it does not fit: it sorts its rows, so it throws away the order that this check is about. An unsorted variant over whole rows would also tie the test to whatever other columns the work table holds. Pairing the two columns that matter avoids both problems. Each case then needs a second list, `riordinati`, because the order after the reordering cannot be derived from the first list without repeating the engine's logic in the test.

For the other two cases the expected values follow from the ones already there. Totals in the answer's own order are `7`, `17`, `22` for movements 1, 2 and 3, so descending order gives `22`, `17`, `7`. The integer parts `-2` and `7` belong to movements 4 and 5, so they swap. Each case still reorders only once, by the same line as now, which means I do not depend on how several reorderings in a row behave.

In `Colonna` a missing column becomes an explicit failure that names it, and the function returns an empty list. A null in a column that does exist still gives an empty text, so an absent value and an absent column are no longer confused. `ADD_FAILURE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not. The other callers already compare against actual numbers, so their columns must be present and nothing changes for them.

The two-window test has the same habit and one further gap. Its comment speaks of each window's merge table, but for the second window it reads `R02`, which is one segment's answer, and only checks that it has 3 rows. Both windows run definitions from `Affiancata` that differ only in the mode, so the first window's `R02` probably holds the same three rows. I keep both reads and compare the contents, which makes them stricter without losing what they covered.

To cover the second window's merge, I let the first window run its append once more and then have the second one reorder its answer by `"A_TOTALE"`. `Riordina` is declared as rerunning the last statement, so the second window goes back to its tables after the first has written again. It must still find `00123|300.50|10.00` and `00200|50.25|5.00`. I prefer this to reading the second window's `RTMP` directly, because it exercises what a user of that window would do and does not assume which file backs the answer.

The last count is in the test of statements that would not end. After the stopped runs it checks that the condition `(Numero > 3)` gives 3 rows, and any three invoices would satisfy that. Comparing with `4`, `5`, `6` shows that the engine really answered the new statement. Order is not at stake there, so the sorted `Righe` is the right tool. All of this only tightens expectations, so the thing to confirm is that the whole suite still passes against the present engine.

@@ -178,7 +178,7 @@
     }
     prompts->clear();
     ASSERT_TRUE(m->EseguiInterrogazione(Numerata({R(1, "Numero", "(Numero > 3)")}), false));
-    EXPECT_EQ(m->Risposta().rows.size(), 3);
+    EXPECT_EQ(Righe(m->Risposta()), (QStringList{"4", "5", "6"}));
 
     // The user's stop comes first, however fast the steps run.
     m->SqlLocale().setWorkLimit(localsql::Database::kPassiMassimi);
@@ -383,9 +383,18 @@
     TFunzQuerForm secondo(dati.path(), "FATTURE.DB", dati.path(), *seconda, temp.path());
     ASSERT_TRUE(primo->EseguiInterrogazione(Affiancata("APPENDI"), true));
     ASSERT_TRUE(secondo.EseguiInterrogazione(Affiancata("AFFIANCA SENZA BUCHI"), true));
-    // Each window's merge table is its own.
-    EXPECT_EQ(localsql::readTable(area.CartellaSegmenti(), "RTMP").rows.size(), 5);
-    EXPECT_EQ(localsql::readTable(seconda->CartellaSegmenti(), "R02").rows.size(), 3);
+    // The first window's merge table is as it wrote it, though the second has worked since.
+    EXPECT_EQ(Righe(localsql::readTable(area.CartellaSegmenti(), "RTMP")),
+              (QStringList{"00123|10.00", "00123|300.50", "00200|5.00", "00200|50.25",
+                           "00999|1.00"}));
+    EXPECT_EQ(Righe(localsql::readTable(seconda->CartellaSegmenti(), "R02")),
+              (QStringList{"00123|10.00", "00200|5.00", "00999|1.00"}));
+    // The second window reads its own merge again after the first has written once more.
+    ASSERT_TRUE(primo->EseguiInterrogazione(Affiancata("APPENDI"), true));
+    ASSERT_TRUE(secondo.Riordina({"\"A_TOTALE\" DESC"}))
+        << prompts->texts().join('\n').toStdString();
+    EXPECT_EQ(Righe(secondo.Risposta()),
+              (QStringList{"00123|300.50|10.00", "00200|50.25|5.00"}));
 
     const QString cartella = seconda->Cartella();
     seconda.reset();
@@ -416,8 +425,23 @@
 {
     QStringList c;
     const int i = a.columnIndex(nome);
+    if (i < 0) {
+        ADD_FAILURE() << "the answer has no column " << nome.toStdString();
+        return c;
+    }
     for (const auto& r : a.rows)
-        c << (i < 0 || r.value(i).isNull() ? QString() : QString::number(r.value(i).toDouble()));
+        c << (r.value(i).isNull() ? QString() : QString::number(r.value(i).toDouble()));
+    return c;
+}
+
+// The values of a column in the answer's order, each after the Numero of its own row.
+QStringList ConNumero(const localsql::Answer& a, const QString& nome)
+{
+    const QStringList numeri = Colonna(a, "Numero");
+    const QStringList valori = Colonna(a, nome);
+    QStringList c;
+    for (int i = 0; i < numeri.size(); ++i)
+        c << numeri.value(i) + QLatin1Char('|') + valori.value(i);
     return c;
 }
 
@@ -429,7 +453,8 @@
         const char* nome;
         TDefinizione definizione;
         QString colonna;
-        QStringList valori;
+        QStringList valori;     // "Numero|value", in the order of the answer
+        QStringList riordinati; // the same, once reordered by Numero descending
         QStringList messaggi;
         QString tabella;
     };
@@ -438,21 +463,24 @@
          {R(1, "Numero", "(Numero <= 3)"), R(1, "Importo"),
           R(0, "Data", "(CALC (SOMMAPROG( Importo , Data )) AS PROGR)")},
          "PROGR",
-         {"10", "15", "22"},
+         {"2|10", "3|15", "1|22"},
+         {"3|15", "2|10", "1|22"},
          {},
          "SUMPROG/SUMPROG.DB"},
         {"an order list the statement cannot take: told, totals in the answer's own order",
          {R(1, "Numero", "(Numero <= 3)"), R(1, "Importo"),
           R(0, "Data", "(CALC (SOMMAPROG(Importo,Nessuno)) AS PROGR)")},
          "PROGR",
-         {"7", "17", "22"},
+         {"1|7", "2|17", "3|22"},
+         {"3|22", "2|17", "1|7"},
          {"Errore impostazioni campi ordinamento! Verificare e correggere"},
          "SUMPROG/SUMPROG.DB"},
         {"integer parts truncated toward zero",
          {R(1, "Numero", "(Numero >= 4)"), R(1, "Importo"),
           R(0, "Data", "(CALC (INTEROQOR(Importo)) AS PARTE)")},
          "PARTE",
-         {"-2", "7"},
+         {"4|-2", "5|7"},
+         {"5|7", "4|-2"},
          {},
          "INTERO/INTERO.DB"},
     };
@@ -463,13 +491,13 @@
         ASSERT_TRUE(m->EseguiInterrogazione(Numerata(c.definizione), false))
             << prompts->texts().join('\n').toStdString();
         EXPECT_EQ(prompts->texts(), c.messaggi);
-        EXPECT_EQ(Colonna(m->Risposta(), c.colonna), c.valori);
+        EXPECT_EQ(ConNumero(m->Risposta(), c.colonna), c.valori);
         // The answer is the work table in the window's own area, so a reordering reads it.
         const QString tabella = area.Cartella() + "/RISPTMP/" + c.tabella;
         EXPECT_TRUE(QFileInfo::exists(tabella));
         EXPECT_EQ(m->UltimaIstruzione(), (QStringList{"SELECT *", "FROM \"" + tabella + "\""}));
         ASSERT_TRUE(m->Riordina({"Numero DESC"}));
-        EXPECT_EQ(Colonna(m->Risposta(), c.colonna).size(), c.valori.size());
+        EXPECT_EQ(ConNumero(m->Risposta(), c.colonna), c.riordinati);
     }
     // An item over a field the answer does not show stops the run with its message.
     prompts->clear();
